Cancelling a spreadsheet conversion is a normal user action, but the preview tests for stale pages, resizing, missing pages and the shared conversion guard only cover runs that render or fail. A preview that nags after a cancel, shows an error for it or blocks later conversions would go unnoticed there. Please cover a cancelled run in those four situations: no message appears, the preview does not retry a stale size or a missing page by itself, and a later resize or explicit request still makes pages. The existing rendered and failed checks must stay.

The stale-page test is driven by a boolean column, `renders`. When it is false, the test sets the stand-in renderer's status to `SheetRenderer::Status::Failed`, so the test knows only two endings: pages came out, or rendering failed. The renderer interface also has `Status::Cancelled`, which means that the user stopped the run. It is a third ending with rules of its own.

The difference matters because a cancel and a failure should look different to the user. A failure deserves one message. A cancel deserves none, because the user already knows about it. What the two share is that no new pages exist afterwards, so the preview must not start the same conversion again on its own. A preview that reopens its progress dialog every time the size settles would make the Cancel button pointless.

The boolean cannot express this. The last check of the stale-page test is `renders ? 0 : 1`, so any run without pages must leave exactly one message. If I fed a cancelled run through that expression, the test would demand a message that should not be there. The column has to carry the status itself, and the expected number of messages has to stand beside it.

I therefore replace the column with two integers, `status` and `told`. The rows become Rendered with 0 messages, Failed with 1 and Cancelled with 0. The local `renders` remains as a constant derived from the status, so the branch that separates new pages from old ones keeps its shape. The status travels as an `int` and is converted back with `SheetRenderer::Status(status)`, which avoids registering the enum as a meta type for the test data.

Take the failing row as an example. The three pages are stored at 8 by 8 for an area of 16 by 16. Today the row sets `Failed`, waits for one call and expects the old names and one message; with the new columns it expects the same. The new cancelled row starts from the same pages and also expects one call and the old names, but an empty message list. After another 3000 ms on the manual clock, both rows still expect a single call.

While I am in that branch, I also check that the old page files still exist on disk. The test's comment says that a run without pages keeps the old pages, but so far only their names in the list are compared. The preview's header says that when pages are refitted, the old ones go when new ones are there, so the check follows from the documented behaviour. It applies to the failed and the cancelled row alike.

A live resize deserves a test of its own, because it reaches the conversion through the 500 ms settling while the selection frame holds the preview. The area goes from 16 to 24 wide with the renderer cancelling. I expect one call, a preview of 24 by 16, the same page list and no message. The renderer then works again, the width becomes 32, and after another 500 ms every listed page must measure 32 by 16.

In the second half of that test I check the resulting pages and not the number of calls. What the user needs is that the cancelled size does not stand in the way of the next one, and the page size shows that directly. I also do not check whether the old files survive the cancelled resize. The header describes one path that keeps them and another that removes them while the list stays. The list is the same on both, so that is what the test compares.

The shared guard is the next risk. `converting()` is true while some preview of the process converts, and further requests are refused meanwhile. If a cancelled run left that flag set, no preview could convert again until the program restarts. A test that only looks at the cancelled preview could miss the consequence for the others, so I use two previews on two areas of the same program.

The first preview is asked for new pages while the renderer cancels. I expect `converting()` to be false afterwards, one call, no message and an unchanged page list. The second preview, whose area starts without pages, is then asked with a working renderer. The call count must reach 2, and the second area must have pages whose number agrees with `pagcout`. The two requests run one after the other, so no waiting worker or timer is needed here.

The missing page is the case where nagging would be worst, because the animation comes round to the same gap again and again. The preview's header notes that once the user has cancelled making pages for missing ones, the preview does not do it again by itself. The test removes page 1 of three, lets the renderer cancel and then calls `OnUpdatePixmap()` 40 times. With the immediate effects set for each test, a page should take about four ticks, so 40 ticks should pass the gap more than once. The count must still be 1.

That test must also show that a cancel is not permanent. After the ticks, the renderer works again and `ResetImageFile()` is called, which is an explicit request. I expect a second call, every listed file on disk, and a shown page whose path starts with the `excelfile` prefix that the tests already use to recognise newly made pages. Without this half, a preview that refused every later conversion would pass.

I considered putting all of this into one data-driven test over every status. The situations differ too much for that: one waits for an event after construction, one settles on the manual clock, one needs two previews and one counts ticks. Such a test would mostly consist of branches. Extending the stale-page table where the setup is identical, and writing three short tests where it is not, keeps each expectation next to its cause.

The production code stays as it is, and the new checks rest on what its headers promise. The part I would confirm first by running the suite is the 40-tick loop, since it depends on the remembered refusal holding across passes of the animation. All the new cases use the manual clock and the stand-in renderer, so they need no office program and no fixed waiting time. The comment above the stale-page test has to mention the cancelled run too, because it currently speaks only of a run that fails.

@@ -47,6 +47,9 @@
     void continuousSwitch();
     void oneConversionAtATime();
     void missingPageConvertsAgain();
+    void cancelledResizeTakesTheNextSize();
+    void cancelledRunLetsOthersConvert();
+    void cancelledMissingPageWaitsToBeAsked();
     void panelWatchesTheBoundSource();
     void sheetThatFailsLeavesTheArea_data();
     void sheetThatFailsLeavesTheArea();
@@ -295,21 +298,55 @@
     QCOMPARE(page.size(), QSize(16, 32));
 }
 
+// The user resizes the area and cancels the conversion: the preview keeps
+// the new size and the list its pages, without a message; the next size
+// makes pages of that size.
+void TestSheetPreview::cancelledResizeTakesTheNextSize() {
+    QWidget canvas;
+    ExcelShowwidget preview(area_, clock_.get());
+    preview.setParent(&canvas);
+    canvas.show();
+    preview.show();
+    Vl::VProxyWidget::instance()->set_widget(&preview);
+    Vl::VProxyWidget::instance()->show();
+    const QStringList old = PageNames(area_);
+    renderer_.status = SheetRenderer::Status::Cancelled;
+    area_->SetAttribute(QStringLiteral("width"), 24);
+    clock_->Advance(500);
+    QCOMPARE(renderer_.calls, 1);
+    QCOMPARE(preview.size(), QSize(24, 16));
+    QCOMPARE(PageNames(area_), old);
+    QVERIFY(messages_.isEmpty());
+
+    renderer_.status = SheetRenderer::Status::Rendered;
+    area_->SetAttribute(QStringLiteral("width"), 32);
+    clock_->Advance(500);
+    QCOMPARE(preview.size(), QSize(32, 16));
+    const QStringList made = PageNames(area_);
+    QVERIFY(!made.isEmpty());
+    for (const QString& name : made)
+        QCOMPARE(QImage(Vl::VAppConfig::ExcelImageDir() + name).size(), QSize(32, 16));
+}
+
 // A preview made over pages of another size (the area was resized while
 // no preview showed it) makes them again at its own size, once: a run that
-// fails keeps the old pages and is not tried again at each settling.
+// fails or is cancelled keeps the old pages and is not tried again at each
+// settling. Only a failure is told.
 void TestSheetPreview::stalePagesAreMadeAgain_data() {
-    QTest::addColumn<bool>("renders");
-    QTest::newRow("made again") << true;
-    QTest::newRow("rendering fails") << false;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("told");
+    QTest::newRow("made again") << int(SheetRenderer::Status::Rendered) << 0;
+    QTest::newRow("rendering fails") << int(SheetRenderer::Status::Failed) << 1;
+    QTest::newRow("cancelled") << int(SheetRenderer::Status::Cancelled) << 0;
 }
 
 void TestSheetPreview::stalePagesAreMadeAgain() {
-    QFETCH(bool, renders);
+    QFETCH(int, status);
+    QFETCH(int, told);
+    renderer_.status = SheetRenderer::Status(status);
+    const bool renders = renderer_.status == SheetRenderer::Status::Rendered;
     const QStringList old{"p0.png", "p1.png", "p2.png"};
     SetPages(area_, old, QSize(8, 8));
-    if (!renders)
-        renderer_.status = SheetRenderer::Status::Failed;
     QWidget canvas;
     ExcelShowwidget preview(area_, clock_.get());
     preview.setParent(&canvas);
@@ -325,7 +362,9 @@
         QVERIFY(preview.page_path().startsWith(images + "excelfile"));
     } else {
         QCOMPARE(PageNames(area_), old);
-        QCOMPARE(messages_.size(), 1);
+        for (const QString& name : old)
+            QVERIFY(QFileInfo::exists(images + name));
+        QCOMPARE(messages_.size(), told);
         QCOMPARE(preview.page_path(), Page(0));
     }
 
@@ -335,7 +374,7 @@
     area_->SetAttribute(QStringLiteral("width"), 16, true);
     clock_->Advance(3000);
     QCOMPARE(renderer_.calls, 1);
-    QCOMPARE(messages_.size(), renders ? 0 : 1);
+    QCOMPARE(messages_.size(), told);
 }
 
 // On: effect 45, one strip, converted once. Off: the saved effect is back.
@@ -380,6 +419,27 @@
     QVERIFY(PageNames(other).isEmpty());
 }
 
+// A cancelled conversion gives the guard back: another preview converts
+// right after it, and the cancelled area keeps its list of pages.
+void TestSheetPreview::cancelledRunLetsOthersConvert() {
+    VNode* other = Area(screen_->children().at(0), QRect(0, 0, 16, 16), area_->GetAttribute("SouceFilePath"));
+    ExcelShowwidget first(area_, clock_.get());
+    ExcelShowwidget second(other, clock_.get());
+    const QStringList old = PageNames(area_);
+    renderer_.status = SheetRenderer::Status::Cancelled;
+    first.ResetImageFile();
+    QVERIFY(!ExcelShowwidget::converting());
+    QCOMPARE(renderer_.calls, 1);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(PageNames(area_), old);
+
+    renderer_.status = SheetRenderer::Status::Rendered;
+    second.ResetImageFile();
+    QCOMPARE(renderer_.calls, 2);
+    QVERIFY(!PageNames(other).isEmpty());
+    QCOMPARE(PageNames(other).size(), other->GetAttributeToInt("pagcout"));
+}
+
 // A listed page file gone: all pages are made again.
 void TestSheetPreview::missingPageConvertsAgain() {
     ExcelShowwidget preview(area_, clock_.get());
@@ -389,6 +449,27 @@
     QVERIFY(!QFileInfo::exists(Page(0)) && !QFileInfo::exists(Page(2)));
     QCOMPARE(PageNames(area_).size(), area_->GetAttributeToInt("pagcout"));
     QVERIFY(preview.page_path().startsWith(Vl::VAppConfig::ExcelImageDir() + "excelfile"));
+}
+
+// The user cancels making pages for a missing one: further ticks do not
+// try again, but a conversion asked for makes the pages.
+void TestSheetPreview::cancelledMissingPageWaitsToBeAsked() {
+    ExcelShowwidget preview(area_, clock_.get());
+    QFile::remove(Page(1));
+    renderer_.status = SheetRenderer::Status::Cancelled;
+    for (int tick = 0; tick < 40; ++tick)
+        preview.OnUpdatePixmap();
+    QCOMPARE(renderer_.calls, 1);
+    QVERIFY(messages_.isEmpty());
+
+    renderer_.status = SheetRenderer::Status::Rendered;
+    preview.ResetImageFile();
+    QCOMPARE(renderer_.calls, 2);
+    const QString images = Vl::VAppConfig::ExcelImageDir();
+    QVERIFY(!PageNames(area_).isEmpty());
+    for (const QString& name : PageNames(area_))
+        QVERIFY(QFileInfo::exists(images + name));
+    QVERIFY(preview.page_path().startsWith(images + "excelfile"));
 }
 
 // The panel's 3000 ms watch makes the bound area's previews convert when
